A state in an animator template can contain a mistyped optional value, and loading it says nothing. A condition whose "value" is the string "false" is loaded as true, a text "threshold" becomes 0, non-string "show" entries vanish, and a "pose" that is not an object is dropped. The author gets an animator that behaves wrongly, with no hint where to look. A malformed optional value should be reported with its location and reject the state, as a malformed condition does already. Numbers too large for a float count as malformed. Absent values keep their defaults, and well-formed templates load as before.

The decoder for AnimatorState treats two groups of values differently. A missing name, a condition list that is not a list and a condition without a string "parameter" each call ctx.Error and return an empty applier. The other values sit behind tests such as c.contains("value") && c["value"].is_boolean(), where a failing type test has the same effect as an absent key. The comment above Decode even says so: optional values of the wrong type are passed over and keep their defaults.

That is harmless when the default is what the author wanted, but someone who writes a key at all usually wants something else. The worst case is "value" in a condition. AnimatorCondition defaults it to true, so the people most likely to write it are those who need false, and a quoted false gives them the opposite condition.

Take a condition with parameter "isDead" and value "false", where the value is a JSON string. Today is_boolean() fails, ac.value stays true, and the condition is stored. The state then waits for isDead to be true, although the text asks for the reverse. With the change, the reader finds the key, sees that it is not a boolean, reports "true or false" at the state's path followed by .conditions[0].value, and the state is rejected.

The pose has the same weakness on two levels. If "pose" is a list, the whole block is skipped, hasPose stays false and the state drives no pose. If the pose is an object but "blendTime" is the string "0.5", the pose is used with the default of 0.25 seconds. The second mistake is hard to notice by eye, because the blend still happens, only at twice the intended speed. After the change, the first reports an error at .pose and the second at .pose.blendTime.

For "show", a value that is not a list is ignored, and inside a list each entry that is not a string is dropped. An author who writes one path as a plain string instead of a one-element list therefore gets a state that lists no children. I want both forms of the mistake reported, and for a bad entry the index should be in the path, because such lists can hold several similar names.

The remaining question is whether a bad value should report and keep the default, or report and reject. I choose rejection because the decoder already handles a malformed condition that way, and a second policy inside one function would be hard to explain. A half-understood state is also risky at run time: a condition with the wrong polarity can select it at the wrong moment. What the loader does with the rest of the template after a rejected state is probably the same as for a missing name, since both return the same empty applier.

I could add an else branch with an error to each of the present tests, but that would repeat the look-up, the type test and the message many times in Decode, and the pose block would become the longest part of it. A small set of overloads named ReadStateValue, chosen by the type of the destination, fits better. Each one looks up the key, returns true without touching the destination if the key is absent, and otherwise either stores the value or reports and returns false. Decode then has one short line per value.

The overloads go in an unnamed namespace just before the codec, since they know about reporting through LoadContext and have no use outside this decoder. They take the path of the enclosing object as an argument instead of changing ctx.path, so there is nothing to restore on the early returns. For conditions, the index in that path is s.conditions.size(): every earlier condition has been stored by then, because any failure returns immediately.

Numbers need a little more than a type test. A threshold of 1e300 passes is_number(), fits a double and is then converted with get<float>(), which in practice yields infinity, and no finite parameter can exceed that. The program already has JsonText::ToFinite, which accepts a number only if it is finite and within the range of the destination type, and which leaves the destination unchanged on failure. With it, 1e300 is reported as not being a finite number, while a threshold of 10 gives exactly 10 as before. I include its header directly instead of relying on another header to bring it in.

For the three vectors I keep detail::ReadVector, so the accepted forms do not shrink by accident. I have not checked whether it already refuses components too large for a float, so the reader also asks Vector3::IsFinite before it stores the result. A localScale of [2, 2] should then be reported as needing three finite numbers, provided ReadVector insists on the count it is given. Today such a failure leaves the scale at 1 with no message.

Some inputs must not become errors. An absent key stays valid everywhere, including an empty pose object, which still sets hasPose and blends towards the default pose. A zero or negative blendTime is still accepted, because it is a finite number and I see no reason to forbid it in the decoder. An explicit null, however, is a present value of the wrong type. It was silently skipped before and is now reported. I accept that difference, since leaving the key out is the clear way to ask for the default.

Unknown keys are a neighbouring question, because a misspelled "treshold" is lost just as quietly. I leave them alone: a template may carry extra keys on purpose, and the decoder has never claimed to check them. This work concerns only keys it knows whose values it cannot use. The texts and paths of the existing errors also stay as they are, so a test that matches them is unaffected.

The comment above Decode becomes false, so it has to state the new rule: an absent optional value keeps its default, while a present one of the wrong form rejects the state. The overview at the top of the file describes the codec as filling the states from JSON, and a few words about rejection belong there too. Nothing in the public class or in RegisterAnimator has to change, and effect templates that are well formed decode to the same states.

Tests should load a template for each kind of mistake and check that an error names the right place: a string "value", a string "threshold", a threshold of 1e300, a "show" that is a plain string, a number inside a "show" list, a "pose" that is a list, and a bad value within a pose. Putting the bad value in the second condition would also pin down the index 1 in the path. Beside those, one template with every optional key absent and one with all of them valid should load without errors, the first with value true, threshold 0 and no pose. Before merging, the shipped templates should be loaded once, because a mistake that was hidden until now would surface there.

@@ -2,12 +2,13 @@
  * Chooses a state from named parameters and shows it through child visibility and a blended pose.
  * Evaluate picks the state, Enter records the starting pose and switches children, and Update
  * moves the target from that pose towards the state's own. The template codec at the end fills the
- * states from JSON. The parameters, current_ and blend_ carry the progress from one frame to the
- * next.
+ * states from JSON and rejects a state with a malformed value. The parameters, current_ and blend_
+ * carry the progress from one frame to the next.
  */
 #include "platform/engine/Animator.h"
 
 #include "platform/engine/GameObject.h"
+#include "platform/engine/JsonText.h"
 #include "platform/engine/Template.h"
 #include "platform/engine/Time.h"
 
@@ -124,10 +125,71 @@
 
 namespace engine {
 
+namespace {
+
+// Each ReadStateValue overload reads one optional value of a state from the object j. A missing
+// key succeeds and leaves out at its default. A value of the wrong form reports an error at the
+// path `at` followed by the key, leaves out unchanged and returns false.
+bool ReadStateValue(const Json& j, const char* key, const std::string& at, LoadContext& ctx, bool& out) {
+    auto it = j.find(key);
+    if (it == j.end()) return true;
+    if (!it->is_boolean()) {
+        ctx.Error(at + "." + key, "true or false");
+        return false;
+    }
+    out = it->get<bool>();
+    return true;
+}
+
+bool ReadStateValue(const Json& j, const char* key, const std::string& at, LoadContext& ctx, float& out) {
+    auto it = j.find(key);
+    if (it == j.end()) return true;
+    // Also refuses a number that fits a double but not a float, such as 1e300.
+    if (!JsonText::ToFinite(*it, out)) {
+        ctx.Error(at + "." + key, "a finite number");
+        return false;
+    }
+    return true;
+}
+
+bool ReadStateValue(const Json& j, const char* key, const std::string& at, LoadContext& ctx, Vector3& out) {
+    auto it = j.find(key);
+    if (it == j.end()) return true;
+    float v[3];
+    if (!detail::ReadVector(*it, v, 3) || !Vector3(v[0], v[1], v[2]).IsFinite()) {
+        ctx.Error(at + "." + key, "three finite numbers");
+        return false;
+    }
+    out = {v[0], v[1], v[2]};
+    return true;
+}
+
+bool ReadStateValue(const Json& j, const char* key, const std::string& at, LoadContext& ctx, std::vector<std::string>& out) {
+    auto it = j.find(key);
+    if (it == j.end()) return true;
+    if (!it->is_array()) {
+        ctx.Error(at + "." + key, "a list of child paths");
+        return false;
+    }
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < it->size(); ++i) {
+        const Json& path = (*it)[i];
+        if (!path.is_string()) {
+            ctx.Error(at + "." + key + "[" + std::to_string(i) + "]", "a child path");
+            return false;
+        }
+        paths.push_back(path.get<std::string>());
+    }
+    out = std::move(paths);
+    return true;
+}
+
+}  // namespace
+
 template <>
 struct FieldCodec<AnimatorState> {
-    // A missing name or a malformed condition reports an error and rejects the state. Optional
-    // values of the wrong type are passed over without an error and keep their defaults.
+    // A missing name, a malformed condition or an optional value of the wrong form reports an error
+    // and rejects the state. Optional values that are absent keep their defaults.
     static Applier<AnimatorState> Decode(const Json& j, LoadContext& ctx) {
         if (!j.is_object() || !j.contains("name") || !j["name"].is_string()) { ctx.Error(ctx.path, "a state with a \"name\""); return {}; }
         AnimatorState s;
@@ -141,24 +203,25 @@
                 }
                 AnimatorCondition ac;
                 ac.parameter = c["parameter"].get<std::string>();
-                if (c.contains("value") && c["value"].is_boolean()) ac.value = c["value"].get<bool>();
-                if (c.contains("threshold") && c["threshold"].is_number()) ac.threshold = c["threshold"].get<float>();
+                // The conditions before this one are all stored, so their count is its index.
+                const std::string at = ctx.path + ".conditions[" + std::to_string(s.conditions.size()) + "]";
+                if (!ReadStateValue(c, "value", at, ctx, ac.value)) return {};
+                if (!ReadStateValue(c, "threshold", at, ctx, ac.threshold)) return {};
                 s.conditions.push_back(ac);
             }
         }
-        if (j.contains("show") && j["show"].is_array())
-            for (auto& p : j["show"])
-                if (p.is_string()) s.show.push_back(p.get<std::string>());
-        if (j.contains("pose") && j["pose"].is_object()) {
+        if (!ReadStateValue(j, "show", ctx.path, ctx, s.show)) return {};
+        if (j.contains("pose")) {
+            const Json& p = j["pose"];
+            const std::string at = ctx.path + ".pose";
+            if (!p.is_object()) { ctx.Error(at, "an object with the values of the pose"); return {}; }
             // A pose drives position, angles and scale together: one that gives only localPosition
             // still blends the angles to 0 and the scale to 1.
-            const Json& p = j["pose"];
             s.hasPose = true;
-            float v[3];
-            if (p.contains("localPosition") && detail::ReadVector(p["localPosition"], v, 3)) s.localPosition = {v[0], v[1], v[2]};
-            if (p.contains("localEulerAngles") && detail::ReadVector(p["localEulerAngles"], v, 3)) s.localEulerAngles = {v[0], v[1], v[2]};
-            if (p.contains("localScale") && detail::ReadVector(p["localScale"], v, 3)) s.localScale = {v[0], v[1], v[2]};
-            if (p.contains("blendTime") && p["blendTime"].is_number()) s.blendTime = p["blendTime"].get<float>();
+            if (!ReadStateValue(p, "localPosition", at, ctx, s.localPosition)) return {};
+            if (!ReadStateValue(p, "localEulerAngles", at, ctx, s.localEulerAngles)) return {};
+            if (!ReadStateValue(p, "localScale", at, ctx, s.localScale)) return {};
+            if (!ReadStateValue(p, "blendTime", at, ctx, s.blendTime)) return {};
         }
         return [s](AnimatorState& f, const InstanceContext&) { f = s; };
     }
